The description of a style with one drawer (mark, line, area or text) says nothing about the map scales the style is drawn in. Two styles that differ only in that range describe themselves identically, so the description cannot explain why one of them is absent at some scale. When the range is not the default 0 to 200000, the description should end with both limits, keyed by drawer kind, for example `{LineMapScaleMin:10} {LineMapScaleMax:5000} `. An unlimited maximum should read `none`. With the default range, descriptions must stay exactly as they are.

`describeDrawer` returns only what `describeTokens` makes of `drawerProps` and the token table. A token holds a key and a property code, and its value comes from the drawer's props. The scale limits live in `scaleMin` and `scaleMax`, which are separate members of the style, so no table entry can reach them. That is why `describe`, which joins `describeBase` and `describeDrawer`, never mentions the range.

The omission matters because the range is part of what the style means. The base class documents scales as something `equals` compares, so two styles can be unequal while their descriptions are the same. Someone reading a description to find out why an object is missing at a certain scale gets no hint. The names add to the confusion, because a key such as `MarkScaleMin` sounds like a map scale but is the minimal scale factor of the drawer.

I add the range in `describeDrawer` rather than in `describe`. The text style composes its own description from `describeBase`, its label and `describeDrawer`, so a change in `describe` alone would leave texts out. I also leave `describeTokens` as it is. The icon style calls it directly for its two drawers, and the function receives only props, so it has no range to print. New property codes for the limits would be another route, but they belong to the shared props interface and would reach far beyond a description.

The new tokens follow the existing form, with a key, a colon, a value, and a space after the closing brace. The keys in the area table start with `Area`, and I keep that convention by choosing a prefix from the drawer type: `Text`, `Line`, `Area` or `Mark`. The rest of the key is `MapScaleMin` or `MapScaleMax`, and the word `Map` separates it from the scale factors. An unexpected drawer type gets an empty prefix, which still gives a readable token.

I print nothing when the limits equal `scaleDefaultMin` and `scaleDefaultMax`, which are 0 and 200000. Most styles probably keep those values, so their descriptions stay short, and anything that compares a default style's description keeps its result. As soon as one limit differs, I print both, because a lone maximum would leave the reader guessing about the minimum. A description without scale tokens therefore always means the default range.

Take a line style with limits 10 and 5000. Today its description ends with the last token of the line table, exactly as it would for limits 0 and 200000. With the new code the same text is followed by `{LineMapScaleMin:10} {LineMapScaleMax:5000} `. A line style with limits 0 and 200000 gives the same text as before, since `describeScaleRange` returns an empty string for it.

The maximum 2147483647 stands for no limit and is what a drawer element without a `scale_max` attribute gives. Printed as digits it looks like a strange number, so I write `none`. An area style with 0 and 2147483647 then ends with `{AreaMapScaleMin:0} {AreaMapScaleMax:none} `. I apply this to the maximum alone, because a minimum of that size does not mean unlimited and should appear as the number it is. A reversed range, such as 500 and 100, is printed unchanged, which helps because the description then shows why the style is not valid.

A test should pin the default range for each kind with the text unchanged, then a range where only one limit differs, and the `none` case. It should also cover a text style, to confirm that the tokens arrive through `describeDrawer` after the label and the drawer's own tokens. Whether any consumer parses descriptions of styles with other ranges still has to be checked. The form of the tokens is the established one, so a reader that splits on braces should probably cope.

@@ -4,9 +4,12 @@
  * used by describe. The drawer argument is ignored by setProperty and the scale methods, while
  * propsText, setPropsText and getProperty act only when it names the style's own drawer. The
  * binary form is scale min, scale max and props text, read back in the same order, and an XML read
- * takes only drawer children of its own type.
+ * takes only drawer children of its own type. The description ends with the range of map scales
+ * when that range is not the default one.
  */
 #include "styles/ImportStyleSingle.h"
+
+#include <string>
 
 #include "filedriver/FileDriver.h"
 #include "styles/BinaryFields.h"
@@ -36,6 +39,40 @@
     {u"AreaColourStyle", PropColourStyle},
     {u"AreaPattern", PropPattern},
 };
+
+// The word that starts the description keys of a drawer type.
+std::u16string drawerKeyPrefix(int32_t drawer)
+{
+    switch (drawer) {
+    case DrawerText:
+        return u"Text";
+    case DrawerLine:
+        return u"Line";
+    case DrawerArea:
+        return u"Area";
+    case DrawerMark:
+        return u"Mark";
+    default:
+        return u"";
+    }
+}
+
+std::u16string decimalText(int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Both limits of the map scale range, "" for the default range. For example, a line drawn from 10
+// without an upper limit gives "{LineMapScaleMin:10} {LineMapScaleMax:none} ".
+std::u16string describeScaleRange(int32_t drawer, int32_t min, int32_t max)
+{
+    if (min == scaleDefaultMin && max == scaleDefaultMax)
+        return u"";
+    const std::u16string key = u"{" + drawerKeyPrefix(drawer) + u"MapScale";
+    const std::u16string maxText = max == scaleNoLimit ? std::u16string(u"none") : decimalText(max);
+    return key + u"Min:" + decimalText(min) + u"} " + key + u"Max:" + maxText + u"} ";
+}
 
 // The number of entries of a token table, worked out at compile time.
 template <size_t N>
@@ -137,7 +174,9 @@
 
 std::u16string ImportStyleSingle::describeDrawer() const
 {
-    return describeTokens(drawerProps, tokens, tokenCount);
+    // The scale limits are members of the style, not props, so no token table can name them.
+    return describeTokens(drawerProps, tokens, tokenCount) +
+           describeScaleRange(drawer, scaleMin, scaleMax);
 }
 
 bool ImportStyleSingle::setPropsText(int32_t drawerArgument, std::u16string_view text)
